In the console keys window, the warning that a chosen item rings another telephone appears only when the user picks that item. A binding loaded from login.ini or set as a default gives no sign of the same problem. Such keys should be marked in the window, with the warning text shown on hover. Entries in the drop-down lists should also explain themselves on hover before they are chosen.

The window asks `m_keys.warningFor(index)` only in the handler of `QComboBox::activated`, and that signal fires for a user's choice only. `showEvent` ends with `select(m_keys.loadSelection())`, which sets the lists from code, so a doubtful binding that is already stored passes silently. The user learns of it only by picking the same item again. The information exists for any item index, so what is missing is a place to show it that does not depend on a click.

Calling the same handler for programmatic changes would be wrong, because opening the window could then raise one message after another, up to twenty. A passive mark fits better. I connect `currentIndexChanged`, which fires for changes from code as well as from the user, and let it set the title and tooltip of the key's group box. The list gets no tooltip of its own, so Qt passes the hover on to the box, and one tooltip serves both. The `activated` handler keeps its job, but its comment about not raising warnings needs narrower wording, since `select()` now does lead to marks.

Take key 23 loaded with item 40, and suppose `warningFor(40)` returns a text. Today nothing in the window changes because of that text. With the new connection the box title becomes `23键 (!)` and its tooltip is the warning. If the stored selection is -1, the new handler does not call `warningFor` at all, and the box keeps the title `23键` with an empty tooltip. I keep that guard because `warningFor` is described in terms of choosing an item, and whether it accepts -1 would still have to be checked.

Refilling needs some care. `clear()` moves the index to -1 and `addItems()` selects the first entry, so the handler may briefly mark a box for item 0. The following `select()` moves the index to the loaded value and corrects the mark. If the loaded value is 0, no further signal comes, but the mark set during `addItems()` is already the right one. For the drop-down entries I set `Qt::ToolTipRole` after the lists are filled, calling `warningFor` once per item and not once per item and list. `clear()` discards the old entries together with their tooltips, so nothing stale survives the next show. The window also has `WA_ShowWithoutActivating`, and Qt by default shows tooltips only in the active window, so it needs `WA_AlwaysShowToolTips` too.

A test should show the window with a login.ini that binds one key to an item with a warning, and check the title and tooltip of that list's parent box while the prompter has recorded no message. It should then select an item without a warning and see the mark disappear. It should also compare the `Qt::ToolTipRole` data of an entry with `warningFor` for the same index, and check that a key without a selection stays unmarked.

@@ -26,6 +26,8 @@
     setObjectName(QStringLiteral("SphoneForm"));
     setWindowTitle(QStringLiteral("专用话机"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown without activation, the window would otherwise keep its tooltips back until clicked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     for (int k = 0; k < ConsoleKeys::KeyCount; ++k) {
@@ -41,8 +43,17 @@
         lists[static_cast<size_t>(k)] = list;
         // Keys 10..19 in the first two columns, 20..29 in the last two.
         grid->addWidget(box, (k % 10) / 2, (k / 10) * 2 + k % 2);
+        // currentIndexChanged also fires when select() sets a list, so a loaded or default item
+        // with a warning is marked as well as a chosen one.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, box, key](int index) {
+            const QString warning = index < 0 ? QString() : m_keys.warningFor(index);
+            const QString title = QStringLiteral("%1键").arg(key);
+            box->setTitle(warning.isEmpty() ? title : title + QStringLiteral(" (!)"));
+            // The list has no tooltip of its own, so hovering over it shows this one too.
+            box->setToolTip(warning);
+        });
         // The activated signal fires for a user's choice only, so select() can set the lists
-        // without raising warnings.
+        // without raising a message for each marked key.
         connect(list, &QComboBox::activated, this, [this](int index) {
             const QString warning = m_keys.warningFor(index);
             if (!warning.isEmpty())
@@ -136,6 +147,14 @@
         c->clear();
         c->addItems(items);
     }
+    // An entry of the opened list tells its warning on hover, before it is chosen.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString warning = m_keys.warningFor(i);
+        if (warning.isEmpty())
+            continue;
+        for (QComboBox *c : lists)
+            c->setItemData(i, warning, Qt::ToolTipRole);
+    }
     select(m_keys.loadSelection());
 }
 
